A UTExecutionTime whose start or stop was never recorded still prints as if it had been. The missing time comes out as the epoch, and the total is computed from it, so a reader can mistake a forgotten measurement for a real one. The start, stop and total texts should say that a time was not recorded, and the total should name which one. A time of 0 counts as not recorded.

A time that was never recorded is 0, and LocalTime hands that 0 to localtime like any other value. The comment above it says as much: such a time prints as the epoch. PrintExecutionTime has the same blind spot, because it passes m_Stop and m_Start straight to difftime without asking whether either was ever taken. The output looks like a measurement although none exists.

Two examples show the effect. With m_Start at 0 and m_Stop at 1700000000, the start text carries a date around 1 January 1970, and the total is worded from 1700000000 seconds, which is almost 54 years. With the new check the texts become "Start time: not recorded" and "Total time: unknown (start time not recorded)". With m_Start at 1000 and m_Stop at 0, difftime gives -1000, which PrintDuration probably words as no time at all; the total now reads "Total time: unknown (stop time not recorded)". If both are 0, it names both.

I keep 0 as the mark of a missing time instead of introducing another one. A separate flag for each time would need new members in the class declaration, and a different initial value such as -1 would show up in GetStartExecutionTime and GetStopExecutionTime, which return the stored numbers. The cost is that a time deliberately set to 0 can't be told from a missing one, so SetExecutionTimes(0, 60) no longer yields a one-minute total. I accept that, since no run of this program starts or stops at the epoch. The rule sits in one small function, IsRecorded, so that the single-time texts and the total can't drift apart.

The check in LocalTime comes before localtime is called, and the lead is kept, so anything that looks for "Start time: " or "Stop time: " at the beginning still finds it. The total likewise keeps "Total time: " in front. Nonzero times, negative ones included, take the same path as before. A stop that precedes the start is therefore still passed to PrintDuration, because both times are recorded and the oddity lies elsewhere. The kernel starts and stops its timer before writing the total, so its output stays as it is. The comment about printing as the epoch becomes false and has to change too.

Tests should pin down a fresh object, for which all three texts report the missing times, and then an object with just the start set and one with just the stop set, checking that the total names the right one. The existing duration test uses 1000 as its start, so it is unaffected unless one of its cases is exactly -1000 seconds, which would put the stop at 0; that is unlikely but still has to be checked. A recorded pair such as 1000 and 1060 should keep its present wording.

@@ -5,10 +5,21 @@
 #include <ctime>
 
 namespace {
+// A time never recorded is 0. No run starts or stops at the epoch itself, so 0 is free to mean
+// that, also when it was set explicitly.
+bool IsRecorded(long long when) {
+  return when != 0;
+}
+
 // Records two calendar times and words them as local times or as the duration between them. Start
-// and stop are taken around the run, then the Print methods read both; a time never recorded is 0
-// and prints as the epoch. If the local time can't be obtained, the text is the lead alone.
+// and stop are taken around the run, then the Print methods read both; a time never recorded is
+// worded as such. If the local time can't be obtained, the text is the lead alone.
 UTString LocalTime(char const* lead, long long when) {
+  if (!IsRecorded(when)) {
+    UTString missing(lead);
+    missing.Append("not recorded");
+    return missing;
+  }
   time_t t = static_cast<time_t>(when);
   char buffer[80] = {0};
   struct tm* local = localtime(&t);
@@ -46,6 +57,22 @@
 
 UTString UTExecutionTime::PrintExecutionTime() const {
   UTString text("Total time: ");
+  // Without both times there is no duration: the difference would be the whole span between the
+  // epoch and the one time that was recorded.
+  bool const started = IsRecorded(m_Start);
+  bool const stopped = IsRecorded(m_Stop);
+  if (!started || !stopped) {
+    text.Append("unknown (");
+    if (started) {
+      text.Append("stop time");
+    } else if (stopped) {
+      text.Append("start time");
+    } else {
+      text.Append("start and stop time");
+    }
+    text.Append(" not recorded)");
+    return text;
+  }
   text.Append(PrintDuration(difftime(static_cast<time_t>(m_Stop), static_cast<time_t>(m_Start))));
   return text;
 }
